Choosing a language and switching to it are tangled together in `install`. `InEnglish` only needs to switch to English and back to a code that is already settled, yet both steps go through the whole choice again and list the catalogue folder each time. The steps that load and install a catalogue are also written out separately for Qt's texts and for ours, and the "marquill_" file prefix is spelled twice. Please simplify this so that each rule stands in one place. The languages offered, the code that `install` returns and the texts shown must stay as they are.

`install` does two jobs at present. It decides which language is meant, by passing the request or the user's languages to `languageFor`, and it makes the switch, by taking both translators out, recording the language and loading up to two catalogues. A caller with an open request needs both jobs. `InEnglish` needs only the second, because it holds either `english` or a code that it read from `installed().language`.

Since there is no way to ask for the switch alone, `InEnglish` calls `install` in its constructor and again in its destructor. Its comment even admits that the code is passed through `languageFor` again. Suppose "de" is in use and an `InEnglish` object is created. The constructor calls `install("en")`, and `languageFor` calls `languages()`, which lists the folder, only to conclude "en". The destructor calls `install("de")`, and the folder is listed a second time to conclude "de". Both answers are known beforehand.

The way out is to move the switch into a function of its own, `show`, which takes a settled code. `install` then becomes the choice followed by `show`, and `InEnglish` calls `show` directly. For the same example, the constructor runs `show("en")`, which takes both translators out and returns, and the destructor runs `show("de")`, which loads the German catalogues. Neither call consults `languageFor` or lists the folder.

I considered leaving the structure alone and having `languageFor` return early when the wanted code equals the current one. That would hide the cost in one case, but it would leave `install` with two jobs, and going from "de" to "en" would still need another special case. Splitting the function follows the distinction that is already there.

The second repetition is in the loading. Qt's catalogue is loaded by `loadToolkit`, which tries two folders, and is then installed under an `if`. Ours is loaded from one folder and installed under a second `if` of the same shape. Both follow one rule: take the named catalogue from the first place that holds it, and install it if one was found. A single helper, `installFrom`, can express that rule with a list of places. Qt's catalogue gets `folder` and then Qt's translations path, while ours gets `folder` alone.

One small difference comes with this. Today the `||` in `loadToolkit` asks `QLibraryInfo` for its path only if the first load fails, whereas a list of places has to be built before the loop starts. It is only a path lookup, and the loop still returns at the first successful load, so the second folder is not searched when our own copy of Qt's catalogue exists. I accept that in exchange for one loading rule.

The order of the translators must survive. Qt searches the translator that was installed last first, so ours has to be installed after Qt's in order to win where both hold a text. At present that order rests on positions in a two-element `std::array`, which a structured binding then unpacks as `toolkit` and `ours`. Two named members of `Installed` say the same thing without positions, and the comment about the search order belongs beside the two calls that establish it. The `<array>` include then has no purpose here.

Both translators also have to be taken out before either is loaded, as the loop in `install` does now. It would be tempting to let `installFrom` take out the translator it is about to fill. But then our old catalogue would still be installed while Qt's new one goes in, and switching to English would need separate handling. So `show` takes out `toolkit` and then `ours`, in the same order as the loop, and stops there when the code is `english`.

A missing catalogue keeps its present meaning. If neither place has Qt's catalogue for a language, `installFrom` finishes its loop without installing anything, the `toolkit` translator stays out, and our own catalogue is still tried. The recorded language is still the chosen code, because `show` sets it before loading, just as `install` does now.

For an ordinary request, take `install("de-AT")` with a file "marquill_de.qm" in the folder. I expect `codeOf` to reduce the request to "de". At present `languageFor` computes that reduction once for the test and again for the return value. Keeping it in a local `code` gives the same "de" with one computation. `install` then returns "de" both before and after, and the names loaded are still "qtbase_de" and "marquill_de". For a request that matches nothing, `languageFor` still falls through to `english`, and `show` leaves both translators out.

In `install`, the choice now comes before the translators are taken out instead of between that step and the loading. The choice works on language codes and file names rather than on translated texts, so the order should not affect its result. `languages()` keeps its signature and its order, with English first and then the files sorted by name. The command-line options code lists those languages and joins them into a text, so that order matters outside this code as well. The only thing that changes in `languages()` is where the "marquill_" prefix comes from: a constant that the loading shares, so that finding and loading a catalogue cannot drift apart.

There is one condition to write down. `show` trusts its argument, so its comment has to say that the code is English's or that of a catalogue we carry. Both callers meet it: `install` passes the result of `languageFor`, and `InEnglish` passes `english` or a code that was recorded earlier. The one theoretical difference is a resource folder that disappears while an `InEnglish` object lives. The destructor would then record the old code instead of falling back to English. The folder is a Qt resource path and is probably built into the program, so I do not guard against that.

Tests should pin down the behaviour rather than the split. After `install("de")`, a text known to the German catalogue should be German, then English while an `InEnglish` object lives, then German again once it is gone. A nested pair of `InEnglish` objects should stay English until the outer one ends. Another check should be that an unknown language returns "en", and that repeated calls to `install` leave only the last language in effect. The opening comment also has to change, since it says that `InEnglish` uses `install`.

@@ -1,8 +1,8 @@
 /*
  * Finds which catalogues the program carries in its resource folder and installs the one for a
  * chosen or the user's language, with Qt's own catalogue for that language beneath it. install
- * removes both translators before loading, so each call replaces the last. InEnglish uses install
- * to switch to English and back.
+ * settles which language that is and show switches to it: show removes both translators before
+ * loading, so each call replaces the last. InEnglish uses show to switch to English and back.
  */
 #include "platform/Translations.h"
 
@@ -14,20 +14,18 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <array>
-
 namespace marquill::Translations {
 
 namespace {
 
 const QString folder = u":/translations"_s;
 const QString english = u"en"_s;
+const QString ourPrefix = u"marquill_"_s;  // of our catalogues' file names, before the code
 
 struct Installed {
     QString language = english;
-    // Qt searches the translator installed last first, so ours, installed after Qt's, wins where
-    // both hold a text.
-    std::array<QTranslator, 2> catalogues;  // Qt's own below ours
+    QTranslator toolkit;  // Qt's own texts
+    QTranslator ours;
 };
 
 Installed& installed() {
@@ -62,61 +60,68 @@
 QString languageFor(const QStringList& wanted) {
     const QStringList spoken = languages();
     for (const QString& language : wanted) {
-        if (spoken.contains(codeOf(language))) {
-            return codeOf(language);
+        const QString code = codeOf(language);
+        if (spoken.contains(code)) {
+            return code;
         }
     }
     return english;
 }
 
-// Our own copy of Qt's catalogue, or the one that stands beside Qt.
-bool loadToolkit(QTranslator& catalogue, const QString& language) {
-    const QString name = u"qtbase_"_s + language;
-    return catalogue.load(name, folder) ||
-           catalogue.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+// Installs the catalogue of that name from the first of the places that holds it. Where none does,
+// the translator is not installed.
+void installFrom(const QStringList& places, const QString& name, QTranslator& translator) {
+    for (const QString& place : places) {
+        if (translator.load(name, place)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
+}
+
+// Switches to the language of this code, which is English's or that of a catalogue we carry.
+void show(const QString& code) {
+    Installed& shown = installed();
+    QCoreApplication::removeTranslator(&shown.toolkit);
+    QCoreApplication::removeTranslator(&shown.ours);
+    shown.language = code;
+    // English needs no catalogue, so both translators stay removed.
+    if (code == english) {
+        return;
+    }
+    // Our own copy of Qt's catalogue, or the one that stands beside Qt.
+    const QStringList toolkitPlaces{folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Qt searches the translator installed last first, so ours, installed after Qt's, wins where
+    // both hold a text.
+    installFrom(toolkitPlaces, u"qtbase_"_s + code, shown.toolkit);
+    installFrom({folder}, ourPrefix + code, shown.ours);
 }
 
 }  // namespace
 
 QStringList languages() {
     QStringList languages{english};
-    const QString prefix = u"marquill_"_s;
     // A file named "marquill_de.qm" gives "de"; the files are listed sorted by name and follow
     // English.
-    for (const QString& file : QDir(folder).entryList({prefix + u"*.qm"_s}, QDir::Files, QDir::Name)) {
-        languages.append(file.mid(prefix.size()).section(u'.', 0, 0));
+    for (const QString& file : QDir(folder).entryList({ourPrefix + u"*.qm"_s}, QDir::Files, QDir::Name)) {
+        languages.append(file.mid(ourPrefix.size()).section(u'.', 0, 0));
     }
     return languages;
 }
 
 QString install(const QString& language) {
-    Installed& shown = installed();
-    for (QTranslator& catalogue : shown.catalogues) {
-        QCoreApplication::removeTranslator(&catalogue);
-    }
-    shown.language = languageFor(language.isEmpty() ? languagesOfUser() : QStringList{language});
-    // English needs no catalogue, so both translators stay removed.
-    if (shown.language == english) {
-        return shown.language;
-    }
-    auto& [toolkit, ours] = shown.catalogues;
-    if (loadToolkit(toolkit, shown.language)) {
-        QCoreApplication::installTranslator(&toolkit);
-    }
-    if (ours.load(u"marquill_"_s + shown.language, folder)) {
-        QCoreApplication::installTranslator(&ours);
-    }
-    return shown.language;
+    const QString code = languageFor(language.isEmpty() ? languagesOfUser() : QStringList{language});
+    show(code);
+    return code;
 }
 
-// Keeps the code in use; the destructor hands it to install, which passes it through languageFor
-// again.
+// Keeps the code in use, so that the destructor can switch straight back to it.
 InEnglish::InEnglish() : _language(installed().language) {
-    install(english);
+    show(english);
 }
 
 InEnglish::~InEnglish() {
-    install(_language);
+    show(_language);
 }
 
 }  // namespace marquill::Translations
